The loading screen tests exercise `Run` only with a job that fails, and `RunMethod` never with a job that raises. A failure lost from a bound method, or a successful plain function reported as an error, would go unnoticed. `IsLoading` is not checked at all, and the job that follows a failure is checked only for having run. Please cover both entry points with both outcomes, show that each run raises only its own failure, and check after every run that the screen is back at rest. Every existing check must survive.

The existing cases split the two entry points unevenly. `RunMethod` is called with jobs that succeed, and once with a thread that cannot start. `Run` is called with `&FailingJob` and nothing else. Two combinations are therefore missing: a bound method that raises, and a plain function that ends well. `TActionThread` takes the two through separate setters, `SetAction` and `SetActionMethod`, and keeps them in separate members, so a good result for one says little about the other.

The state after a run is also checked unevenly. Each of the three cases repeats the same trio: `TicksPerSecond` is 100, `IsVisible()` is false and `Worker` is empty. Both recovery runs, the one after the failed job and the one after the failed thread start, stop at `EXPECT_TRUE(ran)`. If the recovery run left the clock at 10 ticks a second, or left the picture up, these tests would still pass, although the comment there promises that the screen takes the next job as if nothing had happened.

`IsLoading` has no check either. It is the public answer to whether the session belongs to the worker, so it matters in both directions: it must be true while the job is held, and false once the call has returned or raised. Today it is defined as `Worker != nullptr`, which makes the check nearly free. Still, I want it asserted through its own name, so that a later change of that definition cannot drift away from what callers are told.

I put the shared state into one fixture member, `ExpectAtRest`, instead of copying four expectations to every place. The trio is already written out three times, and the new cases would multiply it. The cost of a helper is that a failure reports the helper's line and not the caller's, so it takes a short description and passes it to `SCOPED_TRACE`. The output then says which run left something behind. The text "no worker is left behind" moves into the helper, and all three old checks stay as strict as they were.

For the failing method I reuse the hold from the first case. The job spins on `release`, and a script entry sets `release` after it has looked at the screen. This guarantees that the failure comes after the picture has been shown, without relying on how fast the worker starts. Suppose `RunMethod` dropped the worker's error. The present tests would all pass, since no method in them raises. With the new case, `MessageOf` would return "(no error)" where "Block 7 not found." is expected, and the test would fail.

The successful plain function needs a real function pointer, because `TAction` is `void (*)()`. A lambda without captures converts to that type, and a function-local static atomic gives it something to count without adding another global function beside `FailingJob`. I reset the counter at the start of the case, so repeating the test in one process still expects 1. The count catches a job that never runs as well as one that runs twice, and "(no error)" pins down that `Run` returns quietly.

The last new case concerns what one run might leave for the next. Two methods fail in turn with "First." and "Second.", and then an empty method succeeds. If the screen kept an old error text, the second call might return "First.", or the third might raise "Second." instead of giving "(no error)". The present failing case does run a job after the failure. A stale exception there would escape the test body and fail it, but nothing checks that a second failure brings its own message. Three runs in sequence cover both.

I leave some things out on purpose. I do not read `TicksPerSecond` from inside a job: it is a plain `int32_t` that belongs to the main thread, and the script entry already reads it on the right side. I also do not raise anything outside the `Platform::Exception` tree, because how the worker treats foreign exception types still has to be checked before a test may promise it. The jobs with no hold finish almost at once, as the existing recovery jobs do, so the harness's guard against endless loops is probably not a concern.

Nothing besides this test needs to change. The helper only uses members that `TLoadingScreen` and the harness already expose, and `IsLoading` is read only on the main thread, as its comment demands. The tick checks, `EXPECT_GT` in the first case and `EXPECT_LE` in the failing one, stay where they are, because they describe how a particular run went and not the state that every run leaves.

@@ -20,6 +20,15 @@
 protected:
     LoadingScreenTest() { screen = new TLoadingScreen(h.system.get()); }
 
+    // What every run leaves behind, however it ended: no worker, no picture, the clock at 100.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->Worker) << "no worker is left behind";
+        EXPECT_FALSE(screen->IsLoading());
+        EXPECT_FALSE(screen->IsVisible());
+        EXPECT_EQ(h.app->TicksPerSecond, 100);
+    }
+
     ToolkitTest::Harness h;
     TLoadingScreen* screen = nullptr;
 };
@@ -31,7 +40,9 @@
     std::thread::id jobThread;
     int rateSeen = 0;
     bool shownModally = false;
+    bool loadingSeen = false;
     h.script.push_back([&] {
+        loadingSeen = screen->IsLoading();
         rateSeen = h.app->TicksPerSecond;
         shownModally = screen->IsVisible() && screen->IsModal() && h.system->ActiveWindow == screen;
         release = true;
@@ -44,10 +55,9 @@
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_EQ(rateSeen, 10);
     EXPECT_TRUE(shownModally);
-    EXPECT_EQ(h.app->TicksPerSecond, 100);
+    EXPECT_TRUE(loadingSeen);
     EXPECT_GT(h.app->TickCount, ticksBefore) << "the modal loop kept ticking";
-    EXPECT_FALSE(screen->IsVisible());
-    EXPECT_FALSE(screen->Worker);
+    ExpectAtRest("after the job");
 }
 
 void FailingJob() { throw Platform::Exception("Archive 'globals' not found."); }
@@ -63,13 +73,48 @@
     EXPECT_EQ(TestSupport::MessageOf([&] { screen->Run(&FailingJob); }), "Archive 'globals' not found.");
     ASSERT_GE(ticksAtEnd, 0);
     EXPECT_LE(h.app->TickCount - ticksAtEnd, 1);
-    EXPECT_EQ(h.app->TicksPerSecond, 100);
-    EXPECT_FALSE(screen->IsVisible());
-    EXPECT_FALSE(screen->Worker);
+    ExpectAtRest("after the failing job");
     // The screen takes the next job as if nothing had happened.
     bool ran = false;
     screen->RunMethod([&] { ran = true; });
     EXPECT_TRUE(ran);
+    ExpectAtRest("after the next job");
+}
+
+TEST_F(LoadingScreenTest, AFailingMethodRaisesItsMessageAfterThePictureHasShown) {
+    std::atomic<bool> release{false};
+    bool loadingSeen = false;
+    h.script.push_back([&] {
+        loadingSeen = screen->IsVisible() && screen->IsLoading();
+        release = true;
+    });
+    const auto job = [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw Platform::Exception("Block 7 not found.");
+    };
+    EXPECT_EQ(TestSupport::MessageOf([&] { screen->RunMethod(job); }), "Block 7 not found.");
+    EXPECT_TRUE(loadingSeen);
+    ExpectAtRest("after the failing method");
+}
+
+TEST_F(LoadingScreenTest, APlainFunctionRunsOnceAndReturnsQuietly) {
+    static std::atomic<int> runs{0};  // a plain function can capture nothing
+    runs = 0;
+    EXPECT_EQ(TestSupport::MessageOf([&] { screen->Run([] { ++runs; }); }), "(no error)");
+    EXPECT_EQ(runs.load(), 1);
+    ExpectAtRest("after the plain function");
+}
+
+TEST_F(LoadingScreenTest, EachRunRaisesOnlyItsOwnFailure) {
+    const auto failWith = [&](const char* message) {
+        return TestSupport::MessageOf([&] { screen->RunMethod([&] { throw Platform::Exception(message); }); });
+    };
+    EXPECT_EQ(failWith("First."), "First.");
+    ExpectAtRest("after the first failure");
+    EXPECT_EQ(failWith("Second."), "Second.");
+    ExpectAtRest("after the second failure");
+    EXPECT_EQ(TestSupport::MessageOf([&] { screen->RunMethod([] {}); }), "(no error)");
+    ExpectAtRest("after the success");
 }
 
 TEST_F(LoadingScreenTest, AThreadThatCannotStartRaisesBeforeTheScreenShows) {
@@ -78,9 +123,8 @@
     EXPECT_EQ(TestSupport::MessageOf([&] { screen->RunMethod([&] { ran = true; }); }),
               "TActionThread: Thread could not be created.");
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(screen->Worker) << "no worker is left behind";
-    EXPECT_FALSE(screen->IsVisible());
-    EXPECT_EQ(h.app->TicksPerSecond, 100);
+    ExpectAtRest("after the failed start");
     screen->RunMethod([&] { ran = true; });
     EXPECT_TRUE(ran);
+    ExpectAtRest("after the next job");
 }
